When a recordset call fails, the caller is left guessing. An Open that fails while the members are being bound or filled still counts as open. A Requery whose rows cannot be read has already dropped the pending add or edit, and so has a Delete the engine refuses. A failed Open should leave the set closed, and the other two should leave the rows, the cursor and the pending values as they were. Reading a field or bookmark, Edit and Delete should also report the true reason when the set is not open or the current row has been deleted.

The weak point is what a recordset looks like after an exception. Open loads the keyset, sets m_bOpen to true, and only then runs the BindField exchange and SettleOnCurrent. The present comment covers a failure in Load alone, where m_bOpen stays false. If anything after that assignment raises, the exception leaves Open with m_bOpen already true.

That later failure is a realistic one. CDaoFieldCache::Column is declared to raise for a member whose column the statement does not have, and filling the members from the first row needs that column. Take a table class that binds a column missing from an older project file. Under the present lines Open raises, yet IsOpen() answers true, so a caller that catches the error and tests IsOpen() carries on with members that are only partly filled. Under the new lines the same Open raises the same exception and IsOpen() answers false.

For Open I put the load, the binding and the first settle in one try block, whose handler closes the set and rethrows. I considered setting m_bOpen last instead, but SettleOnCurrent probably relies on the flag to decide whether to fill the members, so a late assignment could silently skip the first row. The handler also covers a Load that fails halfway, because closing empties whatever rows had already been read. I call CDaoRecordset::Close() with its qualifier because Close is virtual, and a subclass's own closing work should not run for a set that never finished opening.

Requery has a different fault. It calls EndEdit first and then loads straight into m_keyset. If the statement fails, for instance because another connection holds a lock for too long, the buffered values are already gone. What remains in m_keyset depends on how far Load got, while the set still counts as open. The import code calls Requery on a set it goes on using, so this state matters.

Closing the set here too would be consistent with Open, but it would be harsher than necessary, since the caller had a good set before the call. Loading into a local CDaoKeyset and moving it into m_keyset after success gives a better result. Suppose three rows are loaded, the cursor is on row 1 and an edit is pending. When the load fails today, the edit is lost and the rows are in doubt. With the local keyset, the three rows, the cursor on row 1 and the edit all survive, and the caller can retry or call Update.

The move is safe because of what the keyset holds. It keeps pointers to the database and to the statement, and Load receives m_statement itself, which does not move, so the statement pointer stays valid after the assignment. The other members are Qt containers and plain values. The cost is that both sets of rows are in memory for the length of the load, which seems acceptable for a call that reads everything again anyway. I add the standard utility header for std::move.

After the move, Requery still binds and settles as it does now, outside any handler. The columns come from the same statement, so a member that was bound at opening should normally be bound again. One detail remains with the caller: m_filterParams is a public member, so after a failed Requery it still holds the new values, and the next attempt uses them.

Delete makes the same mistake on a smaller scale, because it ends the pending edit before asking the engine to remove the row. If a foreign key refuses the deletion, the row is still there but the values the user typed are lost. Running CDaoEditBuffer::Delete first and EndEdit afterwards solves this. I take the row number once, before either call, so that the key deleted and the row marked are certain to belong to the same row. When the deletion succeeds, the result is the same as today.

The second half of the work is the messages. RequireUpdatable looks only at m_statement.IsKeyed(), and a default CDaoStatement has no key columns. Edit on a set that was never opened therefore reports "Impossibile aggiornare. Database o oggetto di sola lettura.", which sends the reader looking for a file permission problem. A field read on a closed set most likely reports that the column was not found. Since a failed Open now leaves the set closed, these texts would appear more often, so FieldIndexOrThrow, RequireUpdatable and RequireCurrent begin with RequireOpen and say "L'oggetto non è aperto." These calls already raise in that state, so only the text differs.

RequireCurrent also merges two different situations. After a Delete the cursor stays on the row, which is marked but still in place. With three rows and row 1 deleted, Current() is 1 and Size() is 3, and a field read today says "Nessun record corrente." The new check finds 1 inside the range and raises "Il record è stato eliminato." At EOF, Current() is 3, which is not below Size(), and at BOF it is -1, so both ends keep the present message. An index inside the range that is not live can only be a deleted row, because that is how IsLive is defined.

I leave the exception type alone: everything is still CDaoException, and the one catch-all handler in Open rethrows without wrapping, so the engine's own message reaches the desktop unchanged. It still has to be checked that no caller compares the text raised after a deletion, though that would be an odd thing to depend on.

Tests should pin each outcome down. A class bound to a missing column should raise from Open on a non-empty table and then report IsOpen() false. A Requery given parameters that do not fit the statement should raise and keep the record count, the position and a value set by name. A Delete blocked by a constraint should leave GetEditMode() at dbEditInProgress. Finally, the message should be checked for a closed set, a deleted row and EOF, because those three are now told apart.

@@ -11,11 +11,14 @@
 
 #include "platform/dao/CDaoFinder.h"
 
+#include <utility>
+
 namespace {
 
 const QString kNotOpen = QStringLiteral("L'oggetto non è aperto.");
 const QString kReadOnly = QStringLiteral("Impossibile aggiornare. Database o oggetto di sola lettura.");
 const QString kNoCurrent = QStringLiteral("Nessun record corrente.");
+const QString kRowDeleted = QStringLiteral("Il record è stato eliminato.");
 const QString kNotEditing = QStringLiteral("Update o CancelUpdate senza AddNew o Edit.");
 
 } // namespace
@@ -45,13 +48,21 @@
     // Requery reuses the statement built here. So m_strFilter and m_strSort take effect only on
     // Open, while m_filterParams is read again on each Requery.
     m_statement = CDaoStatement(sql.isEmpty() ? GetDefaultSQL() : sql, m_strFilter, m_strSort);
-    // If Load throws, m_bOpen stays false.
-    m_keyset.Load(*m_pDatabase, m_statement, m_filterParams);
-    m_bOpen = true;
-    // Binding looks up the loaded column names, so it must follow Load.
-    RunExchange(CDaoFieldExchange::BindField);
-    m_fields.ClearValues();
-    SettleOnCurrent();
+    try {
+        m_keyset.Load(*m_pDatabase, m_statement, m_filterParams);
+        m_bOpen = true;
+        // Binding looks up the loaded column names, so it must follow Load.
+        RunExchange(CDaoFieldExchange::BindField);
+        m_fields.ClearValues();
+        // Filling the members raises when one of them is bound to a column the set does not have.
+        SettleOnCurrent();
+    } catch (...) {
+        // A set that could not be read, bound or filled does not stay open: Close empties the
+        // keyset and clears m_bOpen. The base version is named because a subclass's own closing
+        // work is meant for a set that did open.
+        CDaoRecordset::Close();
+        throw;
+    }
 }
 
 void CDaoRecordset::Close()
@@ -64,15 +75,22 @@
 void CDaoRecordset::Requery()
 {
     RequireOpen();
-    // A pending add or edit is dropped, and its buffered values are lost.
-    EndEdit();
-    m_keyset.Load(*m_pDatabase, m_statement, m_filterParams);
+    // The rows are read into a keyset of their own. If Load throws, the present rows, the cursor
+    // and any pending add or edit are still as they were.
+    CDaoKeyset fresh;
+    fresh.Load(*m_pDatabase, m_statement, m_filterParams);
+    // Once the new rows are there, a pending add or edit is dropped, and its buffered values are
+    // lost.
+    EndEdit();
+    m_keyset = std::move(fresh);
     RunExchange(CDaoFieldExchange::BindField);
     SettleOnCurrent();
 }
 
 int CDaoRecordset::FieldIndexOrThrow(const QString& name) const
 {
+    // A closed set has no columns, and "not found" would blame the name.
+    RequireOpen();
     const int index = m_keyset.ColumnIndex(name);
     if (index < 0)
         ThrowDaoException(QStringLiteral("Elemento non trovato in questo insieme. [%1]").arg(name));
@@ -91,14 +109,22 @@
 
 void CDaoRecordset::RequireUpdatable() const
 {
+    // The statement of a set never opened has no keys either, but that set is not read-only.
+    RequireOpen();
     if (!m_statement.IsKeyed())
         ThrowDaoException(kReadOnly);
 }
 
 void CDaoRecordset::RequireCurrent() const
 {
-    if (!IsCurrentValid())
-        ThrowDaoException(kNoCurrent);
+    RequireOpen();
+    if (m_keyset.IsCurrentLive())
+        return;
+    // At BOF and EOF the cursor lies outside the rows. Inside them, a row that is not live is one
+    // that was deleted.
+    const int row = m_keyset.Current();
+    const bool onDeletedRow = row >= 0 && row < m_keyset.Size();
+    ThrowDaoException(onDeletedRow ? kRowDeleted : kNoCurrent);
 }
 
 // Brings the current row up to date and fills the members from it. A row
@@ -334,11 +360,14 @@
 {
     RequireUpdatable();
     RequireCurrent();
-    EndEdit();
-    CDaoEditBuffer::Delete(*m_pDatabase, m_statement.Table(), m_keyset.FirstKey(m_keyset.Current()));
-    // The row stays current but is no longer live, so field reads raise until the cursor moves.
-    // Moves pass over it, and the count drops by one.
-    m_keyset.MarkDeleted(m_keyset.Current());
+    const int row = m_keyset.Current();
+    // The engine goes first: if it refuses the delete, the row is still live and any pending add
+    // or edit keeps its buffered values.
+    CDaoEditBuffer::Delete(*m_pDatabase, m_statement.Table(), m_keyset.FirstKey(row));
+    EndEdit();
+    // The row stays current but is no longer live, so field reads raise kRowDeleted until the
+    // cursor moves. Moves pass over it, and the count drops by one.
+    m_keyset.MarkDeleted(row);
 }
 
 qint32 CDaoRecordset::GetRecordCount() const { return m_keyset.Count(); }
